The play-events tests leave parts of what the window reports unchecked. Consecutive moves of one origin are summed into a single log line, so a wrong tile or cell in a solution or a replay passes unnoticed. Undo, redo, Shuffle and a custom board size are not exercised, and nothing checks how a Solve it ended.

Please cover these. The tests should compare a replay with its solution move by move, check that moves arrive while the right work is under way, and check the reported end of a solved, an already solved and a parity-refused Solve it.

The listener in these tests turns every notification into a line of text, which keeps the expected logs short. For moves it goes further: a line such as "move solution" is only pushed when the last entry does not already begin with it. That suits a test that asks who moved, but it discards how many moves there were, which tiles moved and which cells they used.

The effect is clearest in `solveAndReplay`. If a solution has twelve moves, the log holds one "move solution" line for all of them, and a replay is checked mainly through its first few log lines and its last one. If the replay reported a different tile at its fifth step, `statematched` would still be true as long as the board agreed with that report, because it compares each report with the board and not with the solution.

I want the full sequence kept somewhere, but not in `log`. Writing tiles and cells into the log lines would change every existing expectation that names a move and make the longer ones unreadable. A second list, `trail`, keeps each move as text, tile and both cells, while the summed-up log stays as it is. Using text means the existing `Text` helper can show both sequences when a comparison fails.

With that in place the replay check becomes direct. I copy the trail after the solve, start the notes afresh, click through the replay, and compare the two trails. Suppose the solution moves tile 5 from cell 4 to cell 5 and the replay reports tile 3 at that point. Today both runs reduce their moves to lines that name only the origin and the test can pass; afterwards the two texts differ at that entry and the comparison fails.

Undo and redo deserve a test of their own, since `PlayEvents` gives them their own origins. I click tile 15, move tile 11 as a hint, then undo and redo that last move. Undoing only the second move keeps the board away from its goal, so no congratulation message mixes into the expected log.

On the opening 4X4 board, tile 15 probably stands in cell 14, tile 11 in cell 10 and the blank in cell 15. The trail is then 15 from 14 to 15, 11 from 10 to 14, 11 from 14 to 10, and 11 from 10 to 14 again. I read the three cells from the board before the first move instead of writing these numbers down, so the test depends on the moves and not on how cells are numbered.

The busy check is also weaker than it could be. `Busy()` without an argument only says that something is under way, so work recorded under the wrong kind would pass. I add the same comparison for `Busy(w)`, the kind named by the notification. It sits next to the existing one and uses the same value of `on`.

Moves can be tied to work in the same way. A player's move should come when nothing is under way, a solution's move during the search work, and a replay's move during the replay work. `ByPlayer` already separates the first group, so the listener needs one condition and a flag, `workmatched`, in the manner of `statematched`. `Listen` sets the flag back to true, so one test's failure does not carry over into the next.

How a Solve it ended is reported through `solveItEnded`, to which these tests do not listen. The `SolveRun` it carries holds the starting cells, the size and the outcome. I keep the runs in a separate list, because where this report falls relative to "end search" is not something the declarations promise, and the existing test requires "end search" to be the last log line.

For a solved board I expect exactly one run, ending as solved, whose cells are the scrambled ones taken just before the click. Comparing against the board after the solve would be wrong, since the solution has been played by then. I compare cell by cell up to the board's cell count, after checking that columns times rows gives the same count.

Two neighbouring outcomes complete this. A solve refused for parity searches nothing, and its declaration says that no end is reported, so the list of runs must stay empty there. A fresh board is already at its goal, so Solve it should report one run ending as already solved, with an empty trail. A small `Name` overload for `SolveEnd` makes a failure print "cancelled" or "exhausted" instead of a bare false.

Shuffle and custom sizes are the remaining ways of replacing the position that I can drive without guessing. For Shuffle I count the "replaced shuffle" line and require no reported moves, and leave any other lines alone, because I do not know whether work is announced around it. I leave out pasted layouts, as the text format would still have to be checked.

For sizes, a text that names none must be refused with a message and leave the 16-cell board standing. "7X5" must then be accepted with one size report, and a move on the new board must still reach the listener. Tile 34 is beside the blank at the standard goal, so its single trail entry runs from its own cell to the blank's old cell. That also shows that the features are attached to the replacement board and not just to the first one.

Since there are now three lists to empty between the steps of a test, I put that in `Forget` and use it where `solveAndReplay` clears the log, as well as in `Listen`. Clearing only the log there would leave the solution's moves in front of the replay's and break the comparison. The existing checks all keep their expected values, and `<algorithm>` is now included by name because the tests count log lines with it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window reports to the features around the board: every move with its origin once
-// the board shows it, every position replaced as a whole, the start and end of long work, and
-// the messages it shows. Driven through the real controls.
+// the board shows it, every position replaced as a whole, the start and end of long work, how
+// a Solve it ended, and the messages it shows. Driven through the real controls where there
+// are any.
 #include <QTest>
+#include <algorithm>
 
 #include "test_form_kit.h"
 #include "ui/features/Comforts.h"
@@ -10,9 +12,23 @@
 using tilora::ui::MoveOrigin;
 using tilora::ui::PlayEvents;
 using tilora::ui::PositionChange;
+using tilora::ui::SolveEnd;
+using tilora::ui::SolveRun;
 using tilora::ui::Work;
 
 namespace {
+
+const char* Name(SolveEnd s) {
+  switch (s) {
+    case SolveEnd::Solved: return "solved";
+    case SolveEnd::AlreadySolved: return "already solved";
+    case SolveEnd::Cancelled: return "cancelled";
+    case SolveEnd::NodeBudget: return "node budget";
+    case SolveEnd::MemoryBudget: return "memory budget";
+    case SolveEnd::Exhausted: return "exhausted";
+  }
+  return "?";
+}
 
 const char* Name(MoveOrigin o) {
   switch (o) {
@@ -59,9 +75,37 @@
   // One line per notification; moves are summed up by origin to keep the log short.
   std::vector<std::string> log;
   bool statematched = true;
+  // Every move with its tile and cells, in order, none summed up.
+  std::vector<std::string> trail;
+  // Every Solve it that ended, as it was reported.
+  std::vector<SolveRun> runs;
+  // The player's moves came with no work under way, the others during their own work.
+  bool workmatched = true;
+
+  // Starts the notes afresh, so that they hold what the next steps report.
+  void Forget() {
+    log.clear();
+    trail.clear();
+    runs.clear();
+  }
+
+  // A move as the trail keeps it.
+  static std::string Step(int tile, int from, int to) {
+    return std::to_string(tile) + " from " + std::to_string(from) + " to " + std::to_string(to);
+  }
+
+  // The run names the size of the board as it is and started from these cells.
+  bool SearchedFrom(const SolveRun& run, const tilora::TBoardRecs& cells) const {
+    const int n = kit.Board()->Cells();
+    if (run.ncols * run.nrows != n) return false;
+    for (int i = 0; i < n; ++i)
+      if (run.start[static_cast<std::size_t>(i)] != cells[static_cast<std::size_t>(i)]) return false;
+    return true;
+  }
 
   void Listen() {
-    log.clear();
+    Forget();
+    workmatched = true;
     PlayEvents& e = kit.form->events;
     QObject::connect(&e, &PlayEvents::tileMoved, kit.form.get(), [this](int tile, int from, int to, MoveOrigin o) {
       const TSliderBoard* b = kit.Board();
@@ -70,12 +114,19 @@
                      !b->sliding && kit.form->MoveEdt->text() == QString::number(b->movecount);
       const std::string line = std::string("move ") + Name(o);
       if (log.empty() || log.back().rfind(line, 0) != 0) log.push_back(line);
+      trail.push_back(Step(tile, from, to));
+      const PlayEvents& now = kit.form->events;
+      const Work own = o == MoveOrigin::Solution ? Work::Search : Work::Replay;
+      workmatched = workmatched && (ByPlayer(o) ? !now.Busy() : now.Busy(own));
     });
     QObject::connect(&e, &PlayEvents::positionReplaced, kit.form.get(),
                      [this](PositionChange p) { log.push_back(std::string("replaced ") + Name(p)); });
+    QObject::connect(&e, &PlayEvents::solveItEnded, kit.form.get(),
+                     [this](const SolveRun& run) { runs.push_back(run); });
     QObject::connect(&e, &PlayEvents::busyChanged, kit.form.get(), [this](Work w, bool on) {
       log.push_back(std::string(on ? "start " : "end ") + Name(w));
       QCOMPARE(kit.form->events.Busy(), on);
+      QCOMPARE(kit.form->events.Busy(w), on);
     });
     QObject::connect(&e, &PlayEvents::gameHelped, kit.form.get(), [this] { log.push_back("helped"); });
     QObject::connect(&e, &PlayEvents::messageShown, kit.form.get(),
@@ -134,15 +185,58 @@
     QVERIFY(statematched);
   }
 
+  void undoAndRedoCarryTheirOrigin() {
+    const int blank = kit.Board()->blankpos;
+    const int cell15 = kit.CellOf(15);
+    const int cell11 = kit.CellOf(11);
+    kit.ClickTile(15);
+    QVERIFY(kit.form->comforts->moves.Move(11, MoveOrigin::Hint));
+    QVERIFY(kit.form->comforts->undo->Undo());
+    QVERIFY(kit.form->comforts->undo->Redo());
+    QCOMPARE(Text(log), Text(Log{"move click", "move hint", "move undo", "move redo"}));
+    QCOMPARE(Text(trail), Text(Log{Step(15, cell15, blank), Step(11, cell11, cell15),
+                                   Step(11, cell15, cell11), Step(11, cell11, cell15)}));
+    QVERIFY(statematched);
+    QVERIFY(workmatched);
+  }
+
+  void shuffleReplacesThePosition() {
+    kit.form->comforts->choice->Shuffle();
+    QVERIFY(std::count(log.begin(), log.end(), "replaced shuffle") == 1);
+    QVERIFY(trail.empty());
+  }
+
+  void customSizeIsBuiltOrRefused() {
+    QVERIFY(!kit.form->comforts->choice->TakeSize("no size"));
+    QVERIFY(!log.empty());
+    QVERIFY(log.back().rfind("message ", 0) == 0);
+    QVERIFY(kit.Board()->Cells() == 16);
+    Forget();
+    QVERIFY(kit.form->comforts->choice->TakeSize("7X5"));
+    QVERIFY(std::count(log.begin(), log.end(), "replaced size") == 1);
+    QVERIFY(kit.Board()->Cells() == 35);
+    // The new board reports its moves as the first one did.
+    const int blank = kit.Board()->blankpos;
+    const int cell34 = kit.CellOf(34);
+    QVERIFY(kit.form->comforts->moves.Move(34, MoveOrigin::Key));
+    QCOMPARE(Text(trail), Text(Log{Step(34, cell34, blank)}));
+    QVERIFY(statematched);
+  }
+
   void solveAndReplay() {
     kit.Choose(kit.form->SizeGrp, 1);
     kit.Scramble(12);
-    log.clear();
+    Forget();
+    const tilora::TBoardRecs scrambled = kit.Board()->cells;
     kit.Click(kit.form->SolveBtn);
     QCOMPARE(log.front(), std::string("start search"));
     QCOMPARE(log.at(1), std::string("move solution"));
     QCOMPARE(log.back(), std::string("end search"));
-    log.clear();
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(std::string(Name(runs.front().end)), std::string("solved"));
+    QVERIFY(SearchedFrom(runs.front(), scrambled));
+    const Log solution = trail;
+    Forget();
     const std::size_t steps = kit.Board()->solutionpath.size() - 1;
     for (std::size_t k = 0; k < steps; ++k) kit.Click(kit.form->ReplayBtn);
     QCOMPARE(log.front(), std::string("start replay"));
@@ -152,6 +246,10 @@
     QCOMPARE(log.back(), std::string("end replay"));
     QVERIFY(statematched);
     QVERIFY(!kit.form->events.Busy());
+    // The replay makes the solution's moves again, each tile between the same cells.
+    QCOMPARE(Text(trail), Text(solution));
+    QVERIFY(workmatched);
+    QVERIFY(runs.empty());
   }
 
   void refusedSolveIsNoWork() {
@@ -159,6 +257,16 @@
     log.clear();
     kit.Click(kit.form->SolveBtn);
     QCOMPARE(Text(log), Text(Log{"message Parities differ, no soluton possible"}));
+    QVERIFY(runs.empty());
+  }
+
+  void solveAtTheGoalMovesNothing() {
+    const tilora::TBoardRecs goal = kit.Board()->cells;
+    kit.Click(kit.form->SolveBtn);
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(std::string(Name(runs.front().end)), std::string("already solved"));
+    QVERIFY(SearchedFrom(runs.front(), goal));
+    QVERIFY(trail.empty());
   }
 
   void helpIsReported() {
